The self-removal script leaves things behind after an uninstallation. The private folder that holds the moved uninstaller is not removed, because selfRemovalScript does not take it, although its declaration and its caller pass it before the script path. selfRemovalScriptPath is declared but has no definition here. In addition, a file or folder whose path contains "%" is not found when the script runs. The script should remove the private folder after the install folder, and paths with percent signs should work in its commands.

The header declares selfRemovalScript with five parameters, privateFolder being the fourth, and the Windows code calls it that way. The definition here still has four parameters and goes from uninstallSubdir straight to scriptPath. In C++ that is simply a different overload, so this file compiles, but the declared function has no body. The text it builds shows the same gap: it ends with "rd" for the install folder and "del" for the script, and the private folder does not occur in it.

selfRemovalScriptPath belongs to the same gap. The header describes it as giving a path beside the private folder, made of kSelfRemovalScriptPrefix, the folder's name and ".bat". It is not marked as Windows only, and the header says that the portable parts live in this file, so I define it here. I should still check that the Windows file does not already define it. For C:\Temp\TSN1 the result is C:\Temp\delunins-TSN1.bat. I drop a trailing backslash from a copy of the folder first, because fileName would otherwise give the empty text.

The order of the commands matters. The "rd" of the private folder can only succeed once the executable inside it has been deleted, so it has to come after the delete loop. I put it directly after the install folder and before the script deletes itself, which is the order that the header documents. If the loop gives up because another program holds the file, "rd" without switches refuses the folder since it is not empty, and the script still goes on to its own deletion. I do not want "rd /s" here, because the present commands only ever remove empty folders and that should stay so.

The second cause is the way a batch file reads "%". Every path is inserted as it is, and the double quotes around it do not stop percent expansion. With the install folder C:\100% Fun, the present script contains rd "C:\100% Fun". The console drops the single percent sign and tries to remove C:\100 Fun, so the real folder stays. With the new code the line reads rd "C:\100%% Fun", which the console turns back into the right name.

The effect on the executable is worse than one failed command. If its path is C:\Temp%\TSN1\unins000.exe, "del" looks for the wrong name, and "if exist" does not find that name either. The loop therefore ends after the first pass, without waiting for the process to finish, and the file stays. For this reason I convert the executable's path once at the top and keep the result in a local String, so that the exe pointer stays valid for all the lines that use it. The lines of the loop themselves need no change.

I double the percent signs in each path before it is formatted, not in the finished text. The finished text contains %TessarinAttempts%, which has to be expanded, so a replacement over the whole script would break the counter. The formatting function is not a concern, since the paths are "%s" arguments and not part of the format. The conversion also belongs only in the script text: uninstallFoldersDeepestFirst is used by the Windows code for real file work, so the folders it returns must keep their plain names.

For paths without a percent sign, the only difference in the script is the new "rd" line. A test should pin that line between the "rd" of the install folder and the final "del", and should check the script path for a folder with and without a trailing backslash. Another should use percent signs in the executable, an uninstall subfolder, the install folder, the private folder and the script path, and expect each sign doubled while %TessarinAttempts% keeps single ones.

@@ -7,6 +7,19 @@
 namespace tessarin {
 
 namespace {
+
+// The path as it must stand in a batch file, where the console reads "%%" as one "%", inside
+// double quotes too.
+String batchPath(const String& path) {
+    String text;
+    const char16_t* s = path.w_str();
+    int32_t n = path.wideLength();
+    for (int32_t i = 0; i < n; ++i) {
+        if (s[i] == u'%') text.appendWideChar(u'%');
+        text.appendWideChar(s[i]);
+    }
+    return text;
+}
 
 void dropTrailingBackslash(String& path) {
     int32_t n = path.wideLength();
@@ -34,9 +47,20 @@
     return !own.empty() && own == comparablePath(folder);
 }
 
+String selfRemovalScriptPath(const String& privateFolder) {
+    String folder = privateFolder;
+    dropTrailingBackslash(folder);
+    String name(kSelfRemovalScriptPrefix);
+    name.appendWide(fileName(folder).w_str());
+    name.appendWide(u".bat");
+    return joinPath(parentFolder(folder), name);
+}
+
 String selfRemovalScript(const String& executable, const String& installDir,
-                         const String& uninstallSubdir, const String& scriptPath) {
-    const char16_t* exe = executable.w_str();
+                         const String& uninstallSubdir, const String& privateFolder,
+                         const String& scriptPath) {
+    const String exePath = batchPath(executable);
+    const char16_t* exe = exePath.w_str();
     String text;
     // The loop lines stay as they were; the counter and the pause between attempts sit inside.
     formatAppendWide(text, u"set TessarinAttempts=0\r\n");
@@ -50,10 +74,12 @@
     formatAppendWide(text, u"CHOICE /T 3 /D Y\r\n");
     Vector<String> folders = uninstallFoldersDeepestFirst(installDir, uninstallSubdir);
     for (int32_t i = 0; i < folders.count(); ++i) {
-        formatAppendWide(text, u"rd \"%s\"\r\n", folders[i].w_str());
+        formatAppendWide(text, u"rd \"%s\"\r\n", batchPath(folders[i]).w_str());
     }
-    formatAppendWide(text, u"rd \"%s\"\r\n", installDir.w_str());
-    formatAppendWide(text, u"del \"%s\"\r\n", scriptPath.w_str());
+    formatAppendWide(text, u"rd \"%s\"\r\n", batchPath(installDir).w_str());
+    // Empty by now, unless the loop gave up on the executable: then "rd" leaves it.
+    formatAppendWide(text, u"rd \"%s\"\r\n", batchPath(privateFolder).w_str());
+    formatAppendWide(text, u"del \"%s\"\r\n", batchPath(scriptPath).w_str());
     return text;
 }
 
